Several tests of the audio mix run the same checks over more than one case, but a failed check does not always say which case it belongs to. The defaults test also joins two queries in one check, two rows of the setter test carry the same label, and the test of refused and equal writes compares the change count after the last write. The selection test reports a bare number of channels. Please make failures in these tests identify the case, query, write or deselected channels concerned, so that a broken mix can be diagnosed from the test output. Keep what is checked today.

The weakness here is in what a failed check prints, not in what is checked. Several tests in this fixture loop over cases, and googletest reports the file, the line, the expression and the values. Inside a loop the line is the same for every pass, so the report leaves out the one fact that is needed first: which pass failed.

The defaults test shows two forms of this. It runs its body once for `edit_` and once for `EditPtr()`, and nothing in a failure tells the two apart. It also joins queries, as in `EXPECT_FALSE(reader.getChannelMuteState(0) || reader.getChannelSoloState(0))`. Suppose `getChannelSoloState(0)` wrongly returns true for the null edit. Today the report says that the whole `||` expression is true, which fits a wrong mute as well as a wrong solo, with either edit. With separate checks and a trace, it names `reader.getChannelSoloState(0)` and adds "no edit".

Splitting the three `||` checks loosens nothing, because `EXPECT_FALSE(a || b)` demands that both are false, and so do two separate checks. It is even slightly more thorough on failure. The `||` operator stops at the first true operand, so a wrong mute currently hides whether the solo state is wrong too. Afterwards both queries run in any case.

In the setter test the stored-value check already prints `row.told`, but that text is not unique. Channel indexes 254 and 255 name no channel, so the mute record of either one ends in "none", and both rows expect the same text. If only one of the two fails, neither `ElementsAre(row.told)` nor the appended text says which. I prefer the position of the row in the table, computed as `&row - rows`, together with the expected record. A separate name in every row would also work, but it would touch the whole table for a distinction that the position already makes. Since the trace then covers every check in the pass, the text appended to the last check is no longer needed.

The test of refused and equal writes needs more than a trace. It performs seven writes and compares `changeCount()` with `changes` afterwards, so a wrong count does not say which write caused it. The records in `told_` help partly, because the writer tells a code and the id of the channel or mix. However, both calls of `setMixRoutedToOutput` concern mix -1, so a record from either one reads the same. That is why I put the writes into a small table of names and functions, in the same style as the setter rows, and compare the count around each write.

I take the count immediately before each write instead of comparing with `changes` every time. Assume that the write to output -1 is wrongly accepted and raises the count from 5 to 6. Today the test reports 6 against 5 at the end, without a cause. If each write were compared with `changes`, the four writes from that one onwards would all fail. With a fresh `before`, only "output -1" fails in the loop, and the comparison at the end fails as well. That final comparison stays, so a change made by `release()` or by constructing the writer is still caught.

The new comparisons expect nothing that the test does not already require. The edit counts up with every change, and the count after all seven writes must equal the count before them, so it cannot have moved in between. The order and arguments of the writes are the same as before, and the check that `told_` is empty still comes after `release()`. The trace with "with a mix" or "without a mix" stays in scope until the end of the pass, so it covers those closing checks too.

For the selection I keep the expected count of 4, but a wrong count says little by itself. If muting audio index 2 also left `channels[1]` deselected, the report today would be 3 against 4. I collect the display names of the deselected channels through the fixture's `nameOf` and attach them to that check, so both channels appear by name. I leave the count as the condition, and do not turn it into a comparison of names, because that would add an expectation about how channels are named.

The permissions test has the same looping problem. Its first two cases both expect "----", so an unexpected mute could come from the read-only case or from the case with the other user. A trace built from `readOnly` and `user` separates them, and it also explains a missing mute in the third case, where "m---" is expected.

No helper for the fixture seems worthwhile, since `SCOPED_TRACE` already does this job and each text is specific to its loop. What remains to be confirmed is that the tests still pass, and that temporarily breaking one expectation in each loop gives a report with the right case. The traces and messages appear only on failure, so a passing run should look as it does now.

@@ -90,17 +90,21 @@
 TEST_F(AudioMixTest, readsDefaultsWithoutAMix) {
     for (const EditPtr& edit : {edit_, EditPtr()}) {
         const AudioMixReader reader(edit);
+        SCOPED_TRACE(edit ? "an edit without a mix" : "no edit");
         EXPECT_FALSE(reader.valid());
         EXPECT_EQ(reader.getChannelLevel(0), 1.0f);
         EXPECT_EQ(reader.getChannelPan(3), 0.5f);
-        EXPECT_FALSE(reader.getChannelMuteState(0) || reader.getChannelSoloState(0));
+        EXPECT_FALSE(reader.getChannelMuteState(0));
+        EXPECT_FALSE(reader.getChannelSoloState(0));
         EXPECT_TRUE(reader.getChannelRoutedToMix(3, -1));
         EXPECT_FALSE(reader.getChannelRoutedToMix(3, 0));
         EXPECT_EQ(reader.getMixLevel(-1), 1.0f);
-        EXPECT_FALSE(reader.getMixMuteState(-1) || reader.getMixSoloState(0));
+        EXPECT_FALSE(reader.getMixMuteState(-1));
+        EXPECT_FALSE(reader.getMixSoloState(0));
         EXPECT_TRUE(reader.getMixRoutedToOutput(-1, 5, true));
         EXPECT_FALSE(reader.getMixRoutedToOutput(0, 0, false));
-        EXPECT_FALSE(reader.anyChannelSolo() || reader.anyMixSolo());
+        EXPECT_FALSE(reader.anyChannelSolo());
+        EXPECT_FALSE(reader.anyMixSolo());
     }
     // Reading leaves the edit without a mix.
     EXPECT_FALSE(edit_->getAudioMix()) << "reading makes none";
@@ -146,6 +150,8 @@
     // indexes 254 and 255 name no channel, so their record says "none", yet the reader still
     // reports the mute.
     for (const auto& row : rows) {
+        // The position too, as the records of the last two rows are the same.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.told);
         edit_ = cutroom::test::makeEdit(1, 4);
         told_.clear();
         // Two writers each set the value twice; only the first set may tell, so an equal value
@@ -156,7 +162,7 @@
             row.set(writer);
         }
         EXPECT_THAT(told_, ElementsAre(row.told));
-        EXPECT_TRUE(row.isSet(AudioMixReader(edit_))) << row.told;
+        EXPECT_TRUE(row.isSet(AudioMixReader(edit_)));
     }
 }
 
@@ -171,15 +177,32 @@
         told_.clear();
         const std::uint64_t changes = edit_->changeCount();
         AudioMixWriter writer(edit_, "test");
+        SCOPED_TRACE(hasMix ? "with a mix" : "without a mix");
         // Refused: a NaN level, pan 2.0, mix -2 and output -1; the last three writes repeat what
         // the mix or a mixless reader already reports.
-        writer.setChannelLevel(0, std::numeric_limits<float>::quiet_NaN());
-        writer.setChannelPan(0, 2.0f);
-        writer.setMixMuteState(-2, true);
-        writer.setMixRoutedToOutput(-1, -1, false, false);
-        writer.setChannelLevel(3, 1.0f);
-        writer.setChannelRoutedToMix(0, -1, true);
-        writer.setMixRoutedToOutput(-1, 0, true, true);
+        const struct {
+            const char* name;
+            void (*set)(AudioMixWriter&);
+        } writes[] = {
+            {"NaN level",
+             [](AudioMixWriter& w) {
+                 w.setChannelLevel(0, std::numeric_limits<float>::quiet_NaN());
+             }},
+            {"pan 2.0", [](AudioMixWriter& w) { w.setChannelPan(0, 2.0f); }},
+            {"mix -2", [](AudioMixWriter& w) { w.setMixMuteState(-2, true); }},
+            {"output -1", [](AudioMixWriter& w) { w.setMixRoutedToOutput(-1, -1, false, false); }},
+            {"equal channel level", [](AudioMixWriter& w) { w.setChannelLevel(3, 1.0f); }},
+            {"equal channel routing",
+             [](AudioMixWriter& w) { w.setChannelRoutedToMix(0, -1, true); }},
+            {"equal mix routing",
+             [](AudioMixWriter& w) { w.setMixRoutedToOutput(-1, 0, true, true); }},
+        };
+        // Counted anew for each write, so that only the one that changes the edit is named.
+        for (const auto& write : writes) {
+            const std::uint64_t before = edit_->changeCount();
+            write.set(writer);
+            EXPECT_EQ(edit_->changeCount(), before) << write.name;
+        }
         writer.release();
         EXPECT_THAT(told_, IsEmpty());
         EXPECT_EQ(edit_->changeCount(), changes);
@@ -279,7 +302,12 @@
     EXPECT_FALSE(isSelected(channels[1]));
     AudioMixWriter(edit_, "test").setChannelMuteState(2, true);
     EXPECT_TRUE(selectTracksFromAudioMix(module));
-    EXPECT_EQ(std::count_if(channels.begin(), channels.end(), isSelected), 4);
+    std::string deselected;
+    for (const IdStamp& channel : channels)
+        if (!isSelected(channel))
+            deselected += " " + nameOf(channel);
+    EXPECT_EQ(std::count_if(channels.begin(), channels.end(), isSelected), 4)
+        << "deselected:" << deselected;
     EXPECT_FALSE(isSelected(channels[3]));
     EXPECT_FALSE(selectTracksFromAudioMix(module));
 }
@@ -294,6 +322,7 @@
     ASSERT_TRUE(permissions.lock(edit_.getCookie()).ok());
     for (const auto& [readOnly, user, mutes] :
          {std::tuple(true, "ann", "----"), {false, "bob", "----"}, {false, "ann", "m---"}}) {
+        SCOPED_TRACE(std::string(readOnly ? "read-only" : "writable") + " edit, user " + user);
         edit_->setReadOnly(readOnly);
         permissions.setCurrentUser(user);
         updateAudioMixFromSelections(module);
